The stored-fields tests read objects back only through a reader that never shows its unread bytes. The reader interface also lets a loader take a run of bytes itself and then skip over them, and no check here exercises that way of loading.

Please hold loading to the same results whether the unread bytes are shown or not. Cover a route long enough to need the high byte of the count, an object stored straight after it, and data cut at any point inside a short route. Loading intact data should also consume exactly what was stored.

ByteReader is the test's stand-in for the object stream. It overrides the calls that fetch one field each, and it overrides failed(). It does not override unread() or skip(), so it inherits them from TObjectReader, where unread() returns an empty span and skip() ignores its argument. A loader that is given this reader can therefore never take bytes directly.

The interface offers the direct way on purpose. The comment on unread() in TObjectReader says that it serves a class which reads a long run of fields of known width itself, and that such a class passes over what it took with skip(). TWaypointArray is the obvious candidate, since a route may hold up to 65535 waypoints. Its loadFields probably has a separate branch for a reader that shows its bytes, and that branch needs its own checks.

Two loading branches that should agree are a typical place for a quiet divergence. The direct branch has to decode the little-endian floats, the length byte and the name without help, and it has to notice the end of the data without help. A mistake there leaves the present tests green, because they only feed the field-by-field calls.

The smallest fitting solution is an option on the existing ByteReader. The constructor takes a second argument of an enum type, Unread, with the values hidden and shown, and it defaults to hidden. The present constructions with one argument keep compiling and keep getting an empty span from unread(). With shown, unread() returns everything from at_ to the end of bytes_, viewed as std::byte.

I considered a second reader class derived from ByteReader. It would need access to bytes_, at_ and failed_, which are private, so it would force those members open for the sake of two short functions. I also considered making the reader always show its bytes, but then the field-by-field calls would probably lose the coverage they have now. An option keeps both ways available, and one loop can run the same expectations over each.

The new overrides have to respect the sticky failure that getByte() describes. After a failed read, the position stays put and later reads give zero. If unread() still showed bytes at that point, a loader could carry on from a damaged stream, so it returns an empty span once failed_ is set. Likewise, skip() sets failed_ when the count is larger than what is left, and after any failure it does not move at_.

A small example shows the difference. Take a route with "Buoy" and "Light", which stores as 37 bytes: 2 for the count, 17 for the first waypoint and 18 for the second. After getWord() the position is 2. Today unread() gives an empty span there, whereas the showing reader gives 35 bytes. If a loader takes the first waypoint and calls skip(17), the position becomes 19 and 18 bytes are left. With the inherited skip() the position would stay at 2.

I also want to know where a loader stops. A helper, left(), gives the number of bytes that no read or skip has passed. The existing test confirms the count of 2 and some field values, but it would not notice data left over at the end. Checking that left() is 0 after the waypoint array and after the route description closes that gap for the field-by-field calls, too.

The position matters most when another object follows. The long-route test therefore stores a TRoute into the same writer directly after the waypoints and loads both from one reader. If the array skips one byte too few or too many, the description starts in the wrong place, so its texts, its return value or the final left() should give the mistake away. This is a stronger check than looking at the array alone, because a wrong skip() can leave the array itself correct.

I choose 300 waypoints for two reasons. The count is 0x012C, so its stored bytes are 2C 01 and the high byte finally carries something other than zero, which a count of 2 cannot do. Also, an array starts with 51 slots and grows by 50, so loading 300 has to enlarge the storage several times. Headings run from 0 to 299 and distances go up in quarters, so every value is exact in a float and can be compared with plain equality.

For damaged data, the present test cuts 10 bytes off the end, which lands inside the name of the second waypoint. That is only one position. A cut can also fall inside the count, inside a float, before a length byte or exactly between two waypoints. The short route of 37 bytes is small enough to try each shorter length from 0 to 36 with both kinds of reader, which gives 74 loads.

The expected result follows from the layout. Below 19 bytes, the first waypoint is not complete, so loading fails and the count is 0. From 19 to 36 bytes, the first waypoint is complete and the second is not, so loading fails and the count is 1. A length of exactly 19 is the interesting boundary: the data ends cleanly after "Buoy", yet the count word still announces two waypoints, so this has to be reported as damage.

In the cut test I deliberately do not assert failed() on the reader. A loader that sees too few unread bytes may return false by itself, or it may fall back to the field calls and let them fail. Both satisfy the contract, which promises that loadFields gives false for a damaged stream. Pinning the return value, the number of waypoints and the name of the surviving waypoint is enough, and it does not tie the test to one implementation.

Both kinds of reader sit in a small table with a label, and each load runs under SCOPED_TRACE with that label. A failure then says whether the bytes were hidden or shown, and which waypoint or cut length was involved. The expectations for the showing reader rest on the interface contract, so the suite still has to be run against the array's loader to confirm them. The comment at the top of the file should mention the second way of reading as well, since it describes how the reader feeds an object.

@@ -3,11 +3,15 @@
  * storage, ByteWriter collects what an object writes in a vector, and a ByteReader over a copy of
  * that vector feeds a second object. Fields carry no tags, so loading has to ask for them in the
  * order they were stored. Cutting bytes off the end before reading shows what a damaged file
- * leaves behind.
+ * leaves behind. The reader can also show its unread bytes, so that a loader which takes them
+ * itself is held to the same results as one that makes a call per field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/date.h"
@@ -123,7 +127,14 @@
 
 class ByteReader : public TObjectReader {
 public:
-    explicit ByteReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Whether unread() shows the remaining bytes. With hidden it shows nothing, as in the base
+    // class, and every field has to come through the get calls.
+    enum class Unread { hidden, shown };
+
+    explicit ByteReader(std::vector<std::uint8_t> bytes, Unread mode = Unread::hidden)
+        : bytes_(std::move(bytes)), unread_(mode)
+    {
+    }
     std::uint8_t getByte() override
     {
         // Failure is sticky: after the first read past the end, further reads return 0 and the
@@ -159,11 +170,29 @@
         field[failed_ ? 0 : i] = '\0';
     }
     bool failed() const override { return failed_; }
+    std::span<const std::byte> unread() const override
+    {
+        // After a failure nothing is shown, just as getByte() gives nothing more.
+        if (unread_ == Unread::hidden || failed_)
+            return {};
+        return std::as_bytes(std::span(bytes_)).subspan(at_);
+    }
+    void skip(std::size_t count) override
+    {
+        // Skipping more than is left counts as a read past the end.
+        if (count > left())
+            failed_ = true;
+        if (!failed_)
+            at_ += count;
+    }
+    // The number of bytes that no read or skip has passed yet.
+    std::size_t left() const { return bytes_.size() - at_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+    Unread unread_;
 };
 
 TEST(Objects, FieldsStoreAndLoadInOrder)
@@ -188,6 +217,7 @@
     ASSERT_EQ(loaded.count(), 2u);
     EXPECT_EQ(loaded.waypointAt(1).name.length(), 65u);
     EXPECT_EQ(loaded.waypointAt(0).speed, 6.0f);
+    EXPECT_EQ(reader.left(), 0u) << "loading takes exactly what was stored";
 
     // Damage: the data ends inside the second waypoint.
     writer.bytes.resize(writer.bytes.size() - 10);
@@ -208,6 +238,83 @@
     ASSERT_TRUE(back.loadFields(routeReader));
     EXPECT_EQ(back.startLocation, "A");
     EXPECT_EQ(back.chartUsed.length(), 20u);
+    EXPECT_EQ(routeReader.left(), 0u);
+}
+
+// The tests below load with each of these and expect the same result.
+const struct {
+    ByteReader::Unread unread;
+    const char* label;
+} kReaderKinds[] = {{ByteReader::Unread::hidden, "unread bytes hidden"},
+                    {ByteReader::Unread::shown, "unread bytes shown"}};
+
+TEST(Objects, LongRouteLoadsTheSameFromEitherReader)
+{
+    // 300 waypoints need the high byte of the count and more slots than an array starts with.
+    TWaypointArray route;
+    for (int i = 0; i < 300; ++i) {
+        const float n = static_cast<float>(i);
+        testing::addStored(route, n, n / 4, 6, "Buoy " + std::to_string(i));
+    }
+    TRoute description;
+    description.startLocation = "Falmouth";
+    description.endLocation = "Fowey";
+    ByteWriter writer;
+    route.storeFields(writer);
+    description.storeFields(writer);
+    EXPECT_EQ(writer.bytes[0], 0x2C);
+    EXPECT_EQ(writer.bytes[1], 0x01);
+
+    for (const auto& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.label);
+        ByteReader reader(writer.bytes, kind.unread);
+        TWaypointArray loaded;
+        ASSERT_TRUE(loaded.loadFields(reader));
+        ASSERT_EQ(loaded.count(), 300u);
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            const TWaypoint& want = route.waypointAt(i);
+            const TWaypoint& got = loaded.waypointAt(i);
+            EXPECT_EQ(got.heading, want.heading);
+            EXPECT_EQ(got.distance, want.distance);
+            EXPECT_EQ(got.speed, want.speed);
+            EXPECT_EQ(got.name, want.name);
+        }
+        // The description follows the last waypoint directly, so it also checks where the array
+        // left the reader.
+        TRoute back;
+        ASSERT_TRUE(back.loadFields(reader));
+        EXPECT_EQ(back.startLocation, "Falmouth");
+        EXPECT_EQ(back.endLocation, "Fowey");
+        EXPECT_TRUE(back.chartUsed.empty());
+        EXPECT_EQ(reader.left(), 0u);
+    }
+}
+
+TEST(Objects, AnyCutKeepsOnlyCompleteWaypoints)
+{
+    TWaypointArray route;
+    testing::addStored(route, 90, 12.5f, 6, "Buoy");
+    testing::addStored(route, 1, 2, 3, "Light");
+    ByteWriter writer;
+    route.storeFields(writer);
+    // The first waypoint is complete from 19 bytes on: 2 for the count and 17 of its own.
+    ASSERT_EQ(writer.bytes.size(), 2u + 17u + 18u);
+
+    for (const auto& kind : kReaderKinds) {
+        SCOPED_TRACE(kind.label);
+        for (std::size_t size = 0; size < writer.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> cut = writer.bytes;
+            cut.resize(size);
+            ByteReader reader(cut, kind.unread);
+            TWaypointArray damaged;
+            EXPECT_FALSE(damaged.loadFields(reader));
+            ASSERT_EQ(damaged.count(), size < 19 ? 0u : 1u);
+            if (damaged.count() == 1)
+                EXPECT_EQ(damaged.waypointAt(0).name, "Buoy");
+        }
+    }
 }
 
 }  // namespace
